Vector art keeps its rasters with a limit on scales per art and a limit on idle time, but no limit on the memory that all art uses together. A zoom across a scene with many large pieces can therefore hold hundreds of megabytes of bitmaps that are no longer shown, until they go stale seconds later. Please bound the kept rasters of all art together at 256 MiB. Beyond that, rasters idle longest should go first, but one used within the last half second must stay, even if the total then exceeds the limit. Drawing and hit testing must give the same pixels as before.

At present `raster` limits what is kept in two ways. The check on `cache_.size()` against `KEPT_SCALES` evicts the least recently used scale of the art being drawn, and `dropUnused` frees a raster once it has gone unused for `UNUSED_MS`. The first rule looks at a single art, and the second looks only at age. Neither one looks at how large the bitmaps are.

That matters because the sizes vary enormously. `KEPT_SCALES` is 6 and `MAX_RASTER_SIDE` is 4096, so a square art can keep six bitmaps of up to 64 MiB each. `drawContent` rasterises at the scale the art is shown at, in steps of one percent, so a zoom produces a new scale every few frames for each visible art. The old scales are useless almost at once, yet they stay for five seconds.

The cure has to be a limit across all art, since the total is what hurts. Lowering `KEPT_SCALES` or `UNUSED_MS` would be simpler, but it would penalise small icons that cost next to nothing, and many arts together could still exceed any sensible total. I want the existing rules to stay as they are and a budget in bytes to act on top of them.

A strict least-recently-used budget has a trap. If the art visible on one screen needs more than the budget, each draw would evict a raster that the next draw in the same frame needs, and the whole scene would be rendered again every frame. So I treat a raster used less than 500 ms ago as being on screen and never evict it for the budget. The limit is therefore soft: a scene that really needs more gets more, and only idle bitmaps pay for it.

Half a second is a compromise. At 30 frames a second it covers about fifteen frames, so one slow frame does not make the rest of the scene look idle. It is still a tenth of `UNUSED_MS`, so the leftovers of a zoom become available for eviction much sooner than they do today.

For the budget itself I take 256 MiB, which is four rasters of the largest size. Ordinary scenes with smaller art should stay well below it, in which case the new rule changes nothing for them.

The eviction code needs to reach the maps of other arts, and a free function in this file cannot touch private members. The process-wide set already knows which arts hold rasters, so I turn it into a map from each art to a small `Rasters` struct holding references to that art's three maps. Only member functions build a `Rasters`, so access is still handed out by the class. The references remain valid because an art can be neither copied nor moved, and the destructor takes the art out of the register before its members go.

The struct also gives me one place where a scale is filed, touched and dropped. Today the three parallel erasures are written out twice, and the copy in `raster` depends on erasing the `lastUse_` entry last because the other two read their key through it. `drop` takes the scale by value, so that ordering hazard disappears, and the budget does not add a third copy of the same erasures.

I considered a running byte total, but every insertion, eviction, sweep and destruction would have to keep it correct, and one missed case would skew it for the rest of the process. Instead `trimToBudget` walks the register and adds up stride times height. It runs after a new raster has been kept, where the walk is cheap next to rendering an SVG document, and once per sweep. A cache hit on which no sweep is due does no extra work.

The call in `sweep` covers a case that insertion misses. If everything is recent when the last raster is made, nothing can be freed then, and a scene that afterwards only hits its cache would stay over budget. Trimming ahead of the `dropUnused` loop also means that an art emptied by the budget loses its parsed tree in that same pass. When a trim after an insertion empties another art, that art stays registered with its tree until the next sweep, so showing it again soon avoids a second parse.

Take ten arts with one raster each of 4096 by 2048 pixels, which is 32 MiB, first drawn at 0, 100, 200 and so on up to 900 ms and not drawn again. Under the present lines all ten are kept at 900 ms, 320 MiB in total, and the first can go only at 5000 ms. Under the new lines the ninth raster, at 800 ms, brings the total to 288 MiB, so the one from 0 ms is dropped. The tenth drops the one from 100 ms. Eight rasters remain, exactly 256 MiB, and the loop stops there because the total no longer exceeds the limit.

If the same ten are instead drawn every 33 ms, none is ever idle for 500 ms, and all 320 MiB stay under both the present and the new lines. Suppose five of them then leave the screen. The first sweep that finds them idle long enough frees two, bringing the total to 256 MiB, and the other three wait for `UNUSED_MS` as they do now.

Evicting a raster is safe for anyone still using it, because `raster` returns a `shared_ptr` and draw items hold one too, so the pixels live until the last holder lets go. What a caller can notice is that `keptRasters()` may fall earlier than five seconds after the last use, and that `rasterCount()` rises when an evicted scale is asked for again. Rendering is unchanged, so the remade raster has the same pixels. When two rasters were last used in the same millisecond, I drop the larger first, so that fewer have to be remade.

Tests should use `ManualClock` and several arts with large documents. They should pin that the total settles at the limit with the longest idle gone, that a raster used 499 ms ago survives while one used 500 ms ago can go, and that with the clock standing still no raster is evicted for the budget whatever the total. They should also check that an over-budget scene is trimmed by a later sweep without any new raster being made, and that an art emptied by the budget draws again correctly. Existing cache tests probably use small documents far below the limit, so they should not be affected.

@@ -2,8 +2,10 @@
  * Turns SVG text into bitmaps through librsvg and cairo and serves them to both drawing and hit
  * testing. Parsing only measures the document; the first raster rebuilds the tree from the kept
  * text, renders it and files the result under its scale in three maps that share that key. An art
- * that keeps a raster enters a process-wide set, and raster requests sweep that set to free what
- * has gone stale. Nothing here is locked, so calls must come from one thread.
+ * that keeps a raster enters a process-wide register, and raster requests sweep that register to
+ * free what has gone stale. The kept rasters of all art also share one memory budget: beyond it,
+ * those idle longest go first, before they are stale, but none that was used within the last half
+ * second. Nothing here is locked, so calls must come from one thread.
  */
 #include "runtime/assets/SvgArt.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Clock.h"
 #include "runtime/core/Log.h"
@@ -23,11 +27,76 @@
 
 constexpr double MAX_SIZE = 8192;  // local units; beyond this a document is refused
 constexpr int64_t SWEEP_MS = 1000;
-
-// The art holding rasters now, for the sweep.
-std::set<const SvgArt*>& holding() {
-    static auto* arts = new std::set<const SvgArt*>;  // never destroyed: art outlives statics at exit
+// A raster used more recently than this is taken to be on screen, and the budget leaves it alone.
+constexpr int64_t IDLE_MS = 500;
+// For the kept rasters of all art together: four of the largest size, 4096 by 4096 pixels.
+constexpr int64_t MAX_HELD_BYTES = int64_t(256) << 20;
+
+// One art's kept rasters: its three maps, which gain and lose a scale together. It only refers to
+// the maps, so it must not outlive the art.
+struct Rasters {
+    std::map<double, std::shared_ptr<BitmapData>>& cache;
+    std::map<double, uint64_t>& lastUse;
+    std::map<double, int64_t>& usedAt;
+
+    void touch(double scale, uint64_t use, int64_t now) {
+        lastUse[scale] = use;
+        usedAt[scale] = now;
+    }
+    void keep(double scale, std::shared_ptr<BitmapData> bmp, uint64_t use, int64_t now) {
+        cache[scale] = std::move(bmp);
+        touch(scale, use, now);
+    }
+    // Takes the scale by value, since callers pass the key of an entry that goes here.
+    void drop(double scale) {
+        cache.erase(scale);
+        lastUse.erase(scale);
+        usedAt.erase(scale);
+    }
+    // The scale with the lowest use number; a counter orders requests that fall in the same
+    // millisecond. There must be at least one raster.
+    double leastRecent() const {
+        return std::min_element(lastUse.begin(), lastUse.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+};
+
+// The art holding rasters now, for the sweep and the budget.
+std::map<const SvgArt*, Rasters>& holding() {
+    static auto* arts = new std::map<const SvgArt*, Rasters>;  // never destroyed: art outlives statics at exit
     return *arts;
+}
+
+// Drops idle rasters of any art, the longest idle first, until the rest fit MAX_HELD_BYTES. What is
+// on screen stays even when it alone exceeds the budget: dropping it would render it again every
+// frame. An art emptied here stays registered, and the next sweep frees its tree.
+void trimToBudget(int64_t now) {
+    struct Idle {
+        Rasters* owner;
+        double scale;
+        int64_t usedAt, bytes;
+    };
+    int64_t held = 0;
+    std::vector<Idle> idle;
+    for (auto& [art, rasters] : holding()) {
+        for (const auto& [scale, bmp] : rasters.cache) {
+            const int64_t bytes = int64_t(bmp->stride()) * bmp->height();
+            const int64_t usedAt = rasters.usedAt.at(scale);
+            held += bytes;
+            if (now - usedAt >= IDLE_MS) idle.push_back({&rasters, scale, usedAt, bytes});
+        }
+    }
+    if (held <= MAX_HELD_BYTES) return;
+    // Of rasters last used in the same millisecond the larger goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        return a.usedAt != b.usedAt ? a.usedAt < b.usedAt : a.bytes > b.bytes;
+    });
+    for (const Idle& i : idle) {
+        if (held <= MAX_HELD_BYTES) break;
+        i.owner->drop(i.scale);
+        held -= i.bytes;
+    }
 }
 
 }  // namespace
@@ -67,23 +136,20 @@
 }
 
 SvgArt::~SvgArt() {
-    // The set holds raw pointers, so the art must leave it before its memory goes, or the next
-    // sweep would follow a dangling one.
+    // The register holds a raw pointer to the art and references to its maps, so the art must leave
+    // it before its memory goes, or the next sweep or trim would follow a dangling one.
     holding().erase(this);
     if (handle_) g_object_unref(handle_);
 }
 
-// The three maps lose a scale together. A raster last used at 1000 ms stays at 5999 and goes at
-// 6000. A true result tells sweep to take the art out of the set.
+// A raster last used at 1000 ms stays at 5999 and goes at 6000. A true result tells sweep to take
+// the art out of the register; the budget may have emptied the art before this call.
 bool SvgArt::dropUnused(int64_t now) const {
+    Rasters rasters{cache_, lastUse_, usedAt_};
     for (auto it = usedAt_.begin(); it != usedAt_.end();) {
-        if (now - it->second < UNUSED_MS) {
-            ++it;
-            continue;
-        }
-        cache_.erase(it->first);
-        lastUse_.erase(it->first);
-        it = usedAt_.erase(it);
+        // Copied, and the iterator moved on, before drop erases the entry.
+        const auto [scale, at] = *it++;
+        if (now - at >= UNUSED_MS) rasters.drop(scale);
     }
     if (!cache_.empty()) return false;
     if (handle_) g_object_unref(handle_), handle_ = nullptr;
@@ -96,8 +162,11 @@
     // waiting for the clock to catch up.
     if (now >= last && now - last < SWEEP_MS) return;
     last = now;
+    // Rasters too recent to drop when the last one was made may be idle by now. Trimming comes first
+    // so that an art it empties gives up its tree in the same pass.
+    trimToBudget(now);
     auto& arts = holding();
-    for (auto it = arts.begin(); it != arts.end();) it = (*it)->dropUnused(now) ? arts.erase(it) : std::next(it);
+    for (auto it = arts.begin(); it != arts.end();) it = it->first->dropUnused(now) ? arts.erase(it) : std::next(it);
 }
 
 RsvgHandle* SvgArt::handle() const {
@@ -134,12 +203,12 @@
     scale = fitScale(scale);
     ++uses_;
     const int64_t now = clock().millis();
-    // Runs before the lookup, so it may free this art's own stale raster or tree and take the art
-    // out of the set; the code below makes them again and re-enters it.
+    // Runs before the lookup, so it may free this art's own stale or idle raster or its tree and
+    // take the art out of the register; the code below makes them again and re-enters it.
     sweep(now);
+    Rasters rasters{cache_, lastUse_, usedAt_};
     if (auto it = cache_.find(scale); it != cache_.end()) {
-        lastUse_[scale] = uses_;
-        usedAt_[scale] = now;
+        rasters.touch(scale, uses_, now);
         return it->second;
     }
     // Rounded up so that a partial last pixel keeps its place: 100 by 50 at 0.333 gives 34 by 17.
@@ -155,20 +224,12 @@
         if (!wasParsed && handle_) g_object_unref(handle_), handle_ = nullptr;
         return bmp;
     }
-    if (cache_.size() >= KEPT_SCALES) {
-        // Evicts the scale with the lowest use number; a counter orders requests that fall in the
-        // same millisecond. The lastUse_ entry goes last because the other two erasures read their
-        // key through it.
-        auto oldest = std::min_element(lastUse_.begin(), lastUse_.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-        cache_.erase(oldest->first);
-        usedAt_.erase(oldest->first);
-        lastUse_.erase(oldest);
-    }
-    cache_[scale] = bmp;
-    lastUse_[scale] = uses_;
-    usedAt_[scale] = now;
-    holding().insert(this);
+    if (cache_.size() >= KEPT_SCALES) rasters.drop(rasters.leastRecent());
+    rasters.keep(scale, bmp, uses_, now);
+    holding().emplace(this, rasters);
+    // Comes after the raster is filed, so that its size counts. Being used just now, it is not idle
+    // and cannot be dropped itself.
+    trimToBudget(now);
     return bmp;
 }
 
